In the create form, a branch name too long for the popup is cut off in the ref row, so the user cannot tell which of several similarly named branches the new ref starts from. Both ends should stay readable, with the whole name available on hover.

The ref row holds a symbol and refLabel_, a PlainLabel that gets the full visibleText of the ref. The form is 420 pixels wide and a QLabel does not shorten its text, so a name wider than the label loses its end. That end is often the part that distinguishes two branches with the same prefix, and the row has no tooltip to fall back on.

I want the shortening to happen when the label paints, in a small PlainLabel subclass that elides in the middle. Eliding in refresh() looks simpler, but the constructor probably calls it before the label has its final width, so it would need a width computed from margins and style spacing. It would also replace text() with the shortened string, while a label that elides at paint time keeps text() whole for tests and accessibility tools. The subclass also reports a minimum width of 0, so a long name no longer asks the layout for more room than the popup has.

Take a ref of 90 characters in a fixed font of 8 pixels per character. It needs 720 pixels, so today its tail is missing. With the new label the start and the tail are drawn around an ellipsis, and the tooltip gives the full name. For "main" the text fits, elidedText returns it unchanged, and the only difference is a tooltip that also says "main". I accept that tooltip on short names, because it avoids tracking whether the label is currently elided.

The tooltip has to follow the kind, since a branch and a tag can show different refs, so it belongs beside setText() in refresh(). It takes the raw ref through plainToolTip, which makes control characters visible itself and keeps Qt from reading the name as markup. A test should pin down that, for a long ref, the label's text() stays whole, its minimum width hint is 0 and its tooltip carries the name, and that the tooltip changes with the kind when the two refs differ.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,23 @@
     return kind == CreateRefKind::branch ? Localized(QStringLiteral("createRef.newBranchPlaceholder"))
                                          : Localized(QStringLiteral("createRef.newTagPlaceholder"));
 }
+
+// Draws a text wider than the label with its middle left out, so that both ends of a long ref name
+// can be read. text() stays whole.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The pixmap is rendered once, with the parent's text colour and pixel ratio at the time of the
 // call.
@@ -129,7 +148,7 @@
     refRow_ = new QWidget(this);
     auto* refLayout = new QHBoxLayout(refRow_);
     refLayout->setContentsMargins(0, 0, 0, 0);
-    refLabel_ = new PlainLabel(refRow_);
+    refLabel_ = new ElidedLabel(refRow_);
     refLabel_->setObjectName(QStringLiteral("refLabel"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() - 1);
@@ -223,6 +242,7 @@
     const auto ref = refText();
     refRow_->setVisible(ref.has_value());
     refLabel_->setText(visibleText(ref.value_or(QString())));
+    refLabel_->setToolTip(plainToolTip(ref.value_or(QString())));
     messageRow_->setVisible(kind_ == CreateRefKind::tag);
     create_->setEnabled(isValidName());
     // The ref and message rows may just have appeared or gone, so the popup is fitted to what is
